CZRRect::IntersectsSegment accepts a segment whose end lies within the containment tolerance outside a side. It rejects a long segment that runs along that side at the same distance with both ends further out. Make the tolerance count along the whole segment, so that hit tests do not depend on where the ends fall.

IntersectsSegment applies kContainsTolerance, which is 1e-8, only in its point test on the two ends. After that, the corners lt, rt, rb and lb are built from the bare left, top, right and bottom, and SegmentsMeet compares the segment with those edges without any allowance. A segment can therefore contain a point that would count as inside and still be rejected, because that point is not one of its ends. This matters for drawing/shape.cpp, which passes points that have been mapped into a frame, and such mapping probably leaves small rounding errors.

Take a rectangle from 0 to 10 on both axes and the segment from (-5, 10 + 5e-9) to (15, 10 + 5e-9). Both ends are far outside in x, and the segment runs just below the bottom side, so today it meets none of the four edges and the answer is false. With the edges moved out by 1e-8, the left edge reaches down to 10 + 1e-8, the segment crosses it, and the answer becomes true. The same segment at 10 + 2e-8 stays a miss under both versions.

I could put an epsilon on the sign of the cross product inside the turn test instead. However, a cross product grows with the lengths involved, so a fixed epsilon there would not be a distance from the side. Moving the edges gives the same square-cornered band that applies to points. InflateBy already grows a rectangle by four amounts, so a grown copy supplies the corners, and the rectangle being queried stays untouched, as the const method requires.

The check that answers false for a segment of zero length stays ahead of the edge tests, so a lone point outside gains no second chance. The opening comment speaks of exact turn tests and has to be corrected. Tests should pin the 5e-9 and 2e-8 cases on each side, a diagonal passing just outside a corner, and a rectangle of zero height crossed by a segment.

@@ -3,8 +3,8 @@
  * another. Construction from values and copying end in Normalize or in the four-value FromCorners,
  * and the tests rely on the ordered sides this gives without checking them again. The sides are
  * public, so code that writes them directly has to call Normalize before asking a question.
- * IntersectsSegment tries the tolerant point test first, then the exact turn tests of the helpers
- * here.
+ * IntersectsSegment tries the tolerant point test first, then the turn tests of the helpers here,
+ * against edges moved out by the same tolerance.
  */
 #include "framework/services/geometry.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Points up to this far outside an edge still count as inside.
+// Points up to this far outside an edge still count as inside, and a segment that comes this close
+// to the rectangle counts as touching it.
 constexpr double kContainsTolerance = 1e-8;
 
 // The sign of the turn o-a-b: 1 left, -1 right, 0 on one line.
@@ -143,10 +144,14 @@
     if (a.x == b.x && a.y == b.y) {
         return false;
     }
-    const CZRPoint lt(left, top);
-    const CZRPoint rt(right, top);
-    const CZRPoint rb(right, bottom);
-    const CZRPoint lb(left, bottom);
+    // Both ends may be far out while the middle runs within the tolerance of a side. For 0 to 10,
+    // (-5, 10 + 5e-9)-(15, 10 + 5e-9) misses the bare edges but crosses the grown ones.
+    CZRRect grown(*this);
+    grown.InflateBy(kContainsTolerance, kContainsTolerance, kContainsTolerance, kContainsTolerance);
+    const CZRPoint lt(grown.left, grown.top);
+    const CZRPoint rt(grown.right, grown.top);
+    const CZRPoint rb(grown.right, grown.bottom);
+    const CZRPoint lb(grown.left, grown.bottom);
     return SegmentsMeet(a, b, lt, rt) || SegmentsMeet(a, b, rt, rb) || SegmentsMeet(a, b, rb, lb) ||
            SegmentsMeet(a, b, lb, lt);
 }
